The read cache's header promises more than its tests check. It says that several small files are kept at once, that a new file takes the place of the least recently read one, that writing a file makes the cache forget that file's text, and that a kept file is at most one block long. The fixture reads a single path, and the size test tries only a 70000-byte file. Please cover a full set of kept files, the choice of the file that gives way, the effect of a write on other kept files, and sizes just around one block.

The read cache holds the texts of the small files that a run opens again and again: the project file, and the header, menu and footer that every page includes. Its benefit therefore depends on several files being kept side by side. The present fixture cannot express that. `ReadThrice` takes the expected lines and the `kept` expectation, reads through `Lines()`, and `Lines()` always reads `kPath`. With one path in play, the number of files the cache holds and the order in which it gives them up have no influence on any reading.

That leaves room for a quiet regression. Suppose `ReadCache` held four files instead of the eight that `kEntries` states. A fixture that reads one path would notice nothing, because that file is always the most recent. A real site would still produce correct pages, so the only symptom would be extra opens. A test that counts opens over several files is the direct way to see such a loss.

The size test has a similar weakness. `OnlySmallFilesAreKept` reads 70000 bytes and requires the third reading to open the file. `kBlockSize` is 64 * 1024, which is 65536, so 70000 lies 4464 bytes above the limit. If the limit drifted to 66000 bytes, the present test would still pass. It also has no counterpart below the limit, so it alone does not tell a limit of one block from a much smaller one.

I start with the fixture. I add `OpensToRead`, which reads a file, checks its lines and tells whether the reading opened anything, by comparing `input_opens()` before and after. `ReadThrice` does the same comparison inline today, so I let it call the helper instead. The path becomes a last parameter that defaults to `kPath`, so existing calls with two arguments keep their meaning. The check on the third reading also stays equivalent: `platform_.input_opens() == opens` becomes `!opened`, still compared with `*kept`.

For the files themselves I add `PartPath`, which gives a numbered path such as "/site/part3.inc". In the test of a full cache, each part holds its own path as its one line. A cache that handed out the text of the wrong entry would then fail on the lines, not only on the count of opens, and I need no second table of contents.

`kEntries` is private, so a test cannot use it. I could avoid the number by reading ever more files until one is opened again, but such a test would accept any capacity, including one. Making the constant public would change the header for the sake of a test. I write the number once, as `kKeptFiles`, with a comment that names `ReadCache::kEntries`. Whoever changes the capacity then finds one place to follow up, and the test fails until it is updated, which I consider right for a documented bound.

The main test, `AsManyFilesAsFitAreKeptAtOnce`, adds eight parts and the menu file, advances the clock by three seconds so that all of them have settled, and calls `ReadThrice` on each part with `kept` true. A second pass over the eight parts must then open nothing. With a capacity of four, part0 would already have given way when part4 was read, and the second pass would report an open for part0 at once.

After that pass the least recent file is part0. I read part0 once more, which makes part1 the least recent, and only then read the menu file, which is new to the cache. Part0 must still be served without an open, and part1 must be opened again. This order matters. If the menu came without the extra reading of part0, a cache that gives up its oldest arrival and one that gives up its least recently read file would both drop part0. With the extra reading, the first kind drops part0 and the second drops part1, so the test separates them.

The order of the last two checks matters too. Reading part1 brings it back as a new entry and pushes out another file, so I check part0 first. Part0 would survive either way, since only the menu file is more recent at that point, but the sequence is easier to follow when each assertion looks at a cache that no miss after the menu's has disturbed.

I also test `Touch` directly. The readings through `TextFiles` mix the replacement rule with statuses and the clock, whereas `Touch` states the rule alone: `seen` is false for a new entry, and that entry replaces the least recent one. The direct test fills the cache, gives each entry a text, touches part0 again, then touches a ninth path. It expects the ninth entry to start without a text, part0 to be seen with its own text, and part1 to be unseen. A failure there points at the container, while a failure only in the fixture test points at the way the readings use it. The references that `Touch` returns are used only before the next call, because the entries live in a vector and may move.

`Forget` needs the same care in the other direction. The header says that it forgets the text of the path being written. Dropping every text would still give correct lines, so a check on content alone cannot detect it. The direct test keeps two texts, forgets the first and expects the second to remain. I do not assert whether the forgotten path still counts as `seen`, because the header speaks only of its text.

The matching fixture test writes "new" to the menu file through `TextFiles` while another part is kept. Reading the part must open nothing and still give "part"; reading the menu must open the file and give "new". This matters in use, because a run writes pages between its readings of the header and footer, and a write that emptied the whole cache would take away most of its benefit.

For the sizes I run the same three readings on 65535, 65537 and 70000 bytes, each under its own path so that no case depends on what an earlier one left behind. The first must be kept and the other two must not. The 70000-byte case stays because it is the existing check. For an exact block of 65536 bytes, the header's wording, "at most one block", probably means that the file is kept, but that still has to be checked in the cache's implementation, so I pin down the two neighbouring sizes and make no claim about the block itself.

Little else has to change. `kBlockSize` comes from base/block.h, which I include directly, together with `<cstddef>` for `std::size_t` and `<memory>` for `std::make_shared`. The sizes are compared with `kBlockSize` and not with a second literal, so the test follows if the block size ever changes, as long as it stays below 70000.

All of these expectations rest on the header's promises and on the in-memory platform, whose clock moves only when a test tells it to. Nothing waits on real time, and nothing touches a disk. The program itself is unaffected; what a maintainer gains is a failing test when the cache starts to hold fewer files, gives up the wrong one, forgets too much on a write, or shifts its size limit past either of the sizes beside a block.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/block.h"
 #include "base/messages.h"
 #include "io/text_files.h"
 #include "platform/memory_platform.h"
@@ -23,6 +26,11 @@
 
 constexpr std::int64_t kMillisecond = 1000000;
 constexpr std::int64_t kSecond = 1000 * kMillisecond;
+// As many files as the cache keeps at once (ReadCache::kEntries).
+constexpr int kKeptFiles = 8;
+
+// The path of the small file number `i`, for tests that need several.
+std::string PartPath(int i) { return "/site/part" + std::to_string(i) + ".inc"; }
 
 TEST(ReadCacheSettled, WaitsForTheFileSystemsTimeStepToPass) {
   struct Case {
@@ -60,20 +68,62 @@
   }
 }
 
+TEST(ReadCacheTouch, ANewEntryReplacesTheLeastRecentOne) {
+  ReadCache cache;
+  bool seen = true;
+  for (int i = 0; i < kKeptFiles; ++i) {
+    SCOPED_TRACE(PartPath(i));
+    ReadCache::Entry& entry = cache.Touch(PartPath(i), seen);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(entry.path, PartPath(i));
+    EXPECT_EQ(entry.text, nullptr);
+    entry.text = std::make_shared<const std::string>(PartPath(i));
+  }
+  // Touched again, the first is the most recent: the second has to go.
+  cache.Touch(PartPath(0), seen);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(cache.Touch("/site/late.inc", seen).text, nullptr);
+  EXPECT_FALSE(seen);
+  const ReadCache::Entry& first = cache.Touch(PartPath(0), seen);
+  EXPECT_TRUE(seen);
+  ASSERT_NE(first.text, nullptr);
+  EXPECT_EQ(*first.text, PartPath(0));
+  cache.Touch(PartPath(1), seen);
+  EXPECT_FALSE(seen);
+}
+
+TEST(ReadCacheForget, LeavesTheTextsOfOtherFiles) {
+  ReadCache cache;
+  bool seen = false;
+  for (int i = 0; i < 2; ++i) {
+    cache.Touch(PartPath(i), seen).text = std::make_shared<const std::string>("text");
+  }
+  cache.Forget(PartPath(0));
+  EXPECT_EQ(cache.Touch(PartPath(0), seen).text, nullptr);
+  EXPECT_NE(cache.Touch(PartPath(1), seen).text, nullptr);
+}
+
 // The cache on the in-memory platform, whose clock moves only when told, so
 // a test knows when a file is kept and proves it by the opens it counts.
 class ReadCacheTest : public ::testing::Test {
  protected:
   std::vector<std::string> Lines() { return ReadLines(files_, kPath); }
-  // Reads the file three times. A file read again is kept from its second
-  // reading on when it has settled, and the third reading then opens
+  // Reads the file `path`, whose lines must be `want`, and tells whether
+  // that opened a file.
+  bool OpensToRead(const std::vector<std::string>& want, const std::string& path = kPath) {
+    const int opens = platform_.input_opens();
+    EXPECT_EQ(ReadLines(files_, path), want);
+    return platform_.input_opens() != opens;
+  }
+  // Reads the file `path` three times. A file read again is kept from its
+  // second reading on when it has settled, and the third reading then opens
   // nothing: `kept` tells whether that must happen, when it matters.
-  void ReadThrice(const std::vector<std::string>& want, std::optional<bool> kept) {
+  void ReadThrice(const std::vector<std::string>& want, std::optional<bool> kept,
+                  const std::string& path = kPath) {
     for (int i = 0; i < 3; ++i) {
-      const int opens = platform_.input_opens();
-      EXPECT_EQ(Lines(), want);
+      const bool opened = OpensToRead(want, path);
       if (i == 2 && kept) {
-        EXPECT_EQ(platform_.input_opens() == opens, *kept);
+        EXPECT_EQ(!opened, *kept);
       }
     }
   }
@@ -117,6 +167,34 @@
   EXPECT_EQ(ErrorOf([&] { files_.OpenRead(kPath); }), kErrFileNotFound);
   platform_.AddDirectory(kPath);
   EXPECT_EQ(ErrorOf([&] { files_.OpenRead(kPath); }), kErrAccessDenied);
+}
+
+TEST_F(ReadCacheTest, AsManyFilesAsFitAreKeptAtOnce) {
+  // Each part holds its own path, so a text served for another file shows.
+  for (int i = 0; i < kKeptFiles; ++i) platform_.AddFile(PartPath(i), PartPath(i) + "\r\n");
+  platform_.AddFile(kPath, "menu\r\n");
+  platform_.AdvanceClock(3 * kSecond);
+  for (int i = 0; i < kKeptFiles; ++i) ReadThrice({PartPath(i)}, true, PartPath(i));
+  for (int i = 0; i < kKeptFiles; ++i) {
+    EXPECT_FALSE(OpensToRead({PartPath(i)}, PartPath(i))) << PartPath(i);
+  }
+  // One file more takes the place of the least recently read: the second,
+  // once the first has been read again.
+  EXPECT_FALSE(OpensToRead({PartPath(0)}, PartPath(0)));
+  EXPECT_TRUE(OpensToRead({"menu"}));
+  EXPECT_FALSE(OpensToRead({PartPath(0)}, PartPath(0)));
+  EXPECT_TRUE(OpensToRead({PartPath(1)}, PartPath(1)));
+}
+
+TEST_F(ReadCacheTest, WritingAFileLeavesTheOthersKept) {
+  platform_.AddFile(kPath, "menu\r\n");
+  platform_.AddFile(PartPath(0), "part\r\n");
+  platform_.AdvanceClock(3 * kSecond);
+  ReadThrice({"menu"}, true);
+  ReadThrice({"part"}, true, PartPath(0));
+  WriteLines(files_, kPath, WriteMode::kCreate, {"new"});
+  EXPECT_FALSE(OpensToRead({"part"}, PartPath(0)));
+  EXPECT_TRUE(OpensToRead({"new"}));
 }
 
 TEST_F(ReadCacheTest, SameSizeEditInTheSameTimeStepIsNeverServedStale) {
@@ -144,10 +222,15 @@
 }
 
 TEST_F(ReadCacheTest, OnlySmallFilesAreKept) {
-  const std::string big(70000, 'b');
-  platform_.AddFile(kPath, big);
-  platform_.AdvanceClock(3 * kSecond);
-  ReadThrice({big}, false);
+  // A file a byte short of a block is kept, one a byte longer is not.
+  for (const std::size_t size : {kBlockSize - 1, kBlockSize + 1, std::size_t{70000}}) {
+    SCOPED_TRACE(size);
+    const std::string path = "/site/" + std::to_string(size) + ".inc";
+    const std::string text(size, 'b');
+    platform_.AddFile(path, text);
+    platform_.AdvanceClock(3 * kSecond);
+    ReadThrice({text}, size < kBlockSize, path);
+  }
 }
 
 }  // namespace
